Publishing misjudges what earlier publications left in the served tree. A sequence file that is there but holds no usable number either counts as none, so signed numbering restarts at 1, or aborts the run with an exception. An unreadable version answer counts as nothing published, and the answers for single base versions are not consulted, so a version older than one already offered there can go out. A file whose reading breaks off midway passes as complete. Such damage should be refused by file name, with an explicit `--sequence` still able to replace a lost number. A first publication must work as before.

I start from the question that `publishRelease` has to answer before it writes anything: what is already out there? It draws the answer from two sources, the sequence file and the version answer. In both cases, the present code cannot tell "there is nothing yet" from "there is something I cannot make sense of".

The sequence number shows this most clearly. `publishedSequence(sequenceFile).value_or(0)` turns every failure into 0, and `options.sequence.value_or(lastSequence + 1)` then gives 1. That is right for a first publication. It is wrong when the file exists but is empty or unreadable, because installations accept a signed list only when its number is greater than the one they have recorded. A release numbered 1 after dozens of others would publish without complaint, and existing installations would then decline it.

`publishedSequence` also has inputs on which it does not return at all. Its filter accepts any mix of digits and line breaks and hands the text to `std::stoull`. A file holding just "\n" passes the filter, since it is not empty and has no foreign character, and `std::stoull` then throws `std::invalid_argument`. A run of thirty digits passes too and throws `std::out_of_range`. And "12\n34" quietly yields 12, because the conversion stops at the line break.

I replace the conversion with `std::from_chars`, which reports both failures through an error code and says where it stopped. Whatever follows the digits may consist of line breaks only. So "41\n" gives 41 as it does today, while "\n", the thirty digits and "12\n34" all give no value. The signature stays the same, which matters because `ReleaseRollout.cpp` calls the function with its own `value_or(0)` and takes the larger of that and the number in the verified manifest. That caller therefore gets a missing value where it would have met an exception.

The function still returns a plain optional, so `publishRelease` has to separate absent from damaged itself. I add a small helper, `isAbsent`, that asks `fs::status` and is true only for `file_type::not_found`. I prefer that to `!fs::exists(file, ec)`, because the overload with an error code also returns false when the lookup itself fails, for example for lack of permission, and such a file would count as absent once more.

With a key, without a number in the file and without `--sequence`, a sequence file that is present now leads to a refusal naming that file. If the operator passes `--sequence`, I accept that value: the operator may know the last number from elsewhere, and without this way out a damaged file could only be fixed by hand. With "\n" in the file, a run without `--sequence` is refused, and a run with `--sequence 42` goes on with 42. An unsigned publication uses no number, so the damaged file does not stop it.

I considered recovering the number from the manifests of the live release instead. That would mean finding the live release, reading its manifests and deciding which of them to believe, and those could be damaged as well. Asking for the number is simpler and leaves no guess in a signed document.

The version check has the same weakness and a second one. `publishedVersion` returns nothing when `readWhole` fails, so an unreadable `latest_version.txt` switches off the "is not newer" check. Moreover, it reads that one file only. A routed publication also writes one answer per base version below `kAnswersFolder`, and a failure on the way leaves the answers already replaced in place.

Suppose 0,9,0,0190 is the overall answer, and a publication of 0,9,0,0195 fails after the answer for one base is live but before `latest_version.txt` is replaced. Someone then publishes 0,9,0,0192. At present, `*latest >= options.version` compares "0,9,0,0190" with "0,9,0,0192", is false, and the release goes ahead, taking that base back from 0195 to 0192. With the new lines, `newestLiveVersion` returns "0,9,0,0195" and the release is refused as not newer than the published 0,9,0,0195. The comparison stays textual, which is sound because version strings have fixed-width fields.

`newestLiveVersion` gathers `latest_version.txt`, when present, and the files in the answers folder that have the extension `.txt` and a version string as their stem. The stem test keeps out anything an operator has parked there, and the extension test keeps out a leftover `FILE.new` from an interrupted replacement. Answers for bases that are no longer served can stay in the folder: they name older releases, so they cannot raise the maximum above what was really offered. A missing folder is normal for an unrouted tree, while a folder that cannot be listed is a refusal.

An answer whose text before the first "#" is not a version string is refused as well. Today an empty `latest_version.txt` gives an empty string, which sorts below any version and lets the publication through, whereas a garbled one may sort above and produce an odd message quoting the garbage. Neither tells the operator what is wrong. Naming the file and saying that it names no version does, at the price that an empty answer now has to be repaired or deleted before the next run.

All of this rests on `readWhole` noticing a failure, and it does not notice one that occurs after opening. It copies with `text << in.rdbuf()` and then checks `in.bad()`. When the buffer fails during that insertion, the error state is set on the receiving stream, `text`, and `in` stays good, so a file cut short by an I/O error is returned as if whole. Checking `text.fail()` is no remedy, because inserting an empty buffer sets failbit too and a legitimately empty file would be rejected. Reading blocks with `in.read` makes the stream that is checked the one that records the error. An empty file still gives an empty string, since reaching the end sets eofbit and failbit but not badbit.

The order of the checks in `publishRelease` does not change. The existing release folder is still tested before the version, and the text for a version that is not newer stays the same. The refusals happen before the steps that put files in place, so a damaged tree is left as it was found.

Tests should pin down the distinction between absent and damaged. For a signed release, no sequence file gives number 1, a file holding "\n" is refused and left alone, and the same file with an explicit sequence publishes under that number. For versions, a tree whose overall answer is 0190 and whose answer for one base names 0195 has to refuse 0192 and accept 0196. A directory in the place of `latest_version.txt` is a convenient stand-in for a read error on Linux, because it usually opens and then fails on the first read. The existing failure test that goes on from 0191 to 0192 should still pass, as 0192 is above everything left in place there.

@@ -14,6 +14,7 @@
 #include "kelo/platform/Sha256.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
@@ -22,7 +23,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,11 +36,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream itself, so that an error on the way sets its badbit;
+    // "<< in.rdbuf()" would record it in the receiving stream only.
+    std::string text;
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad())
         return std::nullopt;
-    return text.str();
+    return text;
 }
 
 // What one step of putting a publication in place did: whether its file or folder is in
@@ -58,12 +64,50 @@
     return {replaced.inPlace, Refusal{file.string(), "cannot be written"}};
 }
 
-// The version of the answer published last, if any.
-std::optional<std::string> publishedVersion(const fs::path& answerFile) {
-    const std::optional<std::string> answer = readWhole(answerFile);
-    if (!answer)
-        return std::nullopt;
-    return answer->substr(0, answer->find('#'));
+// Whether there is nothing at \p file, as before a first publication. A path that cannot be
+// looked up does not count as absent.
+bool isAbsent(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// What the version answers in place say: the newest version any of them names, or why that
+// cannot be told.
+struct LiveVersion {
+    std::optional<std::string> newest; //!< nothing when no answer is in place
+    std::optional<Refusal> problem;
+};
+
+// Reads every version answer below the served tree \p out: the one for any installation and
+// those per base version. After a publication that failed on the way, the latter may name a
+// newer version than the former.
+LiveVersion newestLiveVersion(const fs::path& out) {
+    std::vector<fs::path> answers;
+    if (!isAbsent(out / kVersionAnswerFile))
+        answers.push_back(out / kVersionAnswerFile);
+    const fs::path folder = out / kAnswersFolder;
+    if (!isAbsent(folder)) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.extension() == ".txt" && update_format::isVersionString(file.stem().string()))
+                answers.push_back(file);
+        }
+        if (ec)
+            return {std::nullopt, Refusal{folder.string(), "cannot be read: " + ec.message()}};
+    }
+    LiveVersion live;
+    for (const fs::path& file : answers) {
+        const std::optional<std::string> answer = readWhole(file);
+        if (!answer)
+            return {std::nullopt, Refusal{file.string(), "cannot be read"}};
+        std::string version = answer->substr(0, answer->find('#'));
+        if (!update_format::isVersionString(version))
+            return {std::nullopt, Refusal{file.string(), "names no version"}};
+        if (!live.newest || *live.newest < version)
+            live.newest = std::move(version);
+    }
+    return live;
 }
 
 PublishOutcome refused(std::string what, std::string reason) {
@@ -284,9 +328,18 @@
 
 std::optional<std::uint64_t> publishedSequence(const fs::path& file) {
     const std::optional<std::string> text = readWhole(file);
-    if (!text || text->empty() || text->find_first_not_of("0123456789\n") != std::string::npos)
-        return std::nullopt;
-    return std::stoull(*text);
+    if (!text)
+        return std::nullopt;
+    // One number that fits, then nothing but line breaks.
+    const char* const end = text->data() + text->size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+    if (tail.find_first_not_of('\n') != std::string_view::npos)
+        return std::nullopt;
+    return number;
 }
 
 std::string newRolloutSalt() {
@@ -379,7 +432,13 @@
         return outcome;
 
     const fs::path sequenceFile = out / kSequenceFile;
-    const std::uint64_t lastSequence = publishedSequence(sequenceFile).value_or(0);
+    const std::optional<std::uint64_t> recorded = publishedSequence(sequenceFile);
+    // A file without a number is damage, not a first publication: counting from 1 again would
+    // give numbers that installations have passed already. --sequence settles it.
+    if (key && !recorded && !options.sequence && !isAbsent(sequenceFile))
+        return refused(sequenceFile.string(), "holds no sequence number; give one above the last "
+                                              "published with --sequence");
+    const std::uint64_t lastSequence = recorded.value_or(0);
     const std::uint64_t sequence = options.sequence.value_or(lastSequence + 1);
     if (key && sequence <= lastSequence)
         return refused("--sequence", std::to_string(sequence) + " is not above the published " +
@@ -418,8 +477,11 @@
     const fs::path answerFile = out / kVersionAnswerFile;
     if (fs::exists(release, ec))
         return refused(release.string(), "exists already; publish a new version");
-    if (const auto latest = publishedVersion(answerFile); latest && *latest >= options.version)
-        return refused(options.version, "is not newer than the published " + *latest);
+    const LiveVersion live = newestLiveVersion(out);
+    if (live.problem)
+        return refused(live.problem->path, live.problem->reason);
+    if (live.newest && *live.newest >= options.version)
+        return refused(options.version, "is not newer than the published " + *live.newest);
 
     // Each step is durable before the next begins: the sequence number first, so that a
     // failure never leaves a live list whose number the next publication takes again; the
